The low-pass generator tests state the same things more than once. Product filter settings sit in their own fields and must be converted to generator parameters before use. Each row of the windowed-sinc cases repeats a design rate that its fixed-rate flag already determines. The attenuation test sweeps passband and stopband with two nearly identical loops, then builds three report entries by the same recipe. A correction to one copy can easily miss the other. Please state each of these once, keeping every tested input, expected value, tolerance and reported figure name as it is.

The starting point is `CProductFilter`. It holds `length`, `freq` and `beta` as separate doubles beside the name and the tap count, and these are fields that `CAudioFilterFIRParams` already has under the same names. Because the table does not hold real parameters, an overload of `paramsOf` has to rebuild them from a `CProductFilter`, and it adds `true` for the fixed rate. The fact that these filters are fixed-rate designs therefore sits in a conversion function and a comment, not in the table itself.

The other `paramsOf` takes four values and assigns them one by one to the members of `CAudioFilterFIRParams`. That struct is a plain aggregate with default member initialisers, and its members are declared in the order `length`, `freq`, `beta`, `fixedRate`. This is the same order as the function's arguments. A braced list such as `{0.015, 11025.0, 18.0, true}` therefore builds the same object, and the test fixture already passes its generator inputs to `generate` in this braced form. Once the product table holds a `params` member, neither version of `paramsOf` has any work left.

I considered keeping the four-argument `paramsOf` and removing only the overload. That would leave two ways to write the same value, since the table would use braces or call the function while the struct is being initialised. Designated initialisers would make each value self-describing, but they would stretch every row of two tables that read well as columns. A comment on the `params` member gives the order and the units, which I think is enough for this many rows.

The second repetition is in the cases of `TapsAreTheKaiserWindowedSinc`. Each row carries `rate`, `designRate` and `betaUsed`. In the five rows whose parameters ask for a fixed rate, `designRate` is `kReferenceRate`. In the "run rate" row, which has `fixedRate` false, it is 48000.0, equal to `rate`. The column never says anything that the other two values do not, yet a new row could set it inconsistently and fail for a reason unrelated to the generator.

I derive the design rate inside the loop instead, as `row.params.fixedRate ? kReferenceRate : row.rate`. This is also the rule the generator's class documents for itself, so the test now states it openly. The constant is the test's own 44100.0, not the one in the generator class, so the expectation stays independent of the code under test. The half-width `h` and the angular frequency `w` then use that local value in the same expressions as before.

The `betaUsed` column looks like a similar candidate, because it could be computed by clamping `beta` to the generator's limits. I leave it alone. The rows "beta below 1" and "beta above 350" pin the literal results 1.0 and 350.0, and a clamp against the generator's own constants would follow any accidental change of those constants. Removing that column would weaken the check, whereas removing `designRate` does not.

Two rows show that the inputs are unchanged. For "beta below 1", the present row builds length 0.0016, freq 12000.0, beta 0.5 and a fixed rate, runs at 88200.0 and names `kReferenceRate` as the design rate. The new row has the same four parameters, and the derived design rate is 44100.0, so `h` is about 32.41 and 65 taps are expected either way. For "run rate", `fixedRate` is false, so the derived value is the row's rate of 48000.0, exactly what the column holds today.

The third repetition is the pair of loops in `ProductFiltersMeetKaisersAttenuation`. Both step through frequencies, evaluate `zeroPhaseResponseOf` at `kReferenceRate`, take the magnitude and convert it to decibels. They differ only in the band and in the figure they keep. The passband loop keeps the largest absolute level, while the stopband loop keeps the largest signed level. A change to the grid or to the way a level is read would have to be made twice.

A function that returned only a maximum would not serve both, because the passband can fail by dipping as well as by peaking. Passing a flag or a callable to select the absolute value would work, but it would move the difference into an argument that the reader has to decode. I prefer `levelRangeOf`, which returns the lowest and the highest level of a band in a small struct. The test then says in its own lines what counts as worst: `std::max(passband.highest, -passband.lowest)` in the passband and `stopband.highest` in the stopband.

The passband expression gives the same number as the present loop. If the levels run from -0.002 dB to 0.001 dB, the loop keeps 0.002, the larger absolute value, and the new expression compares 0.001 with 0.002 and also gives 0.002. If every level were above zero, the highest would win. If every level were below zero, the negated lowest would win. Since the highest level is never below the lowest, the result cannot be negative, which matches the loop's start at 0.0.

The starting values need some care. The stopband loop starts from -400.0, an arbitrary floor that is returned when the band holds no points. In `levelRangeOf` the first reading at `from` initialises both extremes, and the loop continues from `from + step`. For a band with points, the frequencies visited are the same, because the old loops also add `step` repeatedly to the same start. The results would differ only if a whole stopband lay below -400 dB, far under the attenuation of roughly 172 to 176 dB that these betas call for. An empty band would now be measured at its start instead of passing without any reading.

The step itself stays tied to the filter length: it is the reference rate divided by eight times the number of taps less one. The "soft" filter has 65 taps, so the step is 44100 / 512, about 86 Hz, in both versions. Its transition width comes to about 8047 Hz, so the passband sweep ends near 7976 Hz and the stopband sweep starts near 16024 Hz. Both bands are well populated. The comment on sidelobe spacing belongs with the step, so it moves into the function's description and defines its N there.

The three `RecordProperty` calls repeat the key prefix and the conversion of a double through `testing::Message`. A static member of the test class, `recordFigure`, takes the filter, the figure's label and the value. It joins the name and the label with one space, so "soft" still reports under "soft stopband dB", and the value goes through the same conversion. I put it in the class because `RecordProperty` is a member of the test base class and can be called there without qualification.

No new test is needed, because the existing checks are what must hold. The literal tap counts 661, 1063 and 65 still guard the product table against a misplaced value, and the 783 expected at 48000.0 still covers the design made at the run rate. The limits of the two attenuation checks do not change, nor does the allowance of 8.0 dB at the band edge. The main thing to check in review is the order of the braced values, since all but the last are doubles and a swap would still compile.

@@ -26,29 +26,38 @@
 // The product's oversampling filters, all with `fixsr` on.
 struct CProductFilter {
   const char* name;
-  double length;  // seconds
-  double freq;    // Hz
-  double beta;
-  std::size_t taps;  // 2 floor(44100^2 length / (8 freq)) + 1
+  CAudioFilterFIRParams params;  // length in seconds, freq in Hz, beta, fixedRate
+  std::size_t taps;              // 2 floor(44100^2 length / (8 freq)) + 1
 };
 
 const CProductFilter kProductFilters[] = {
-    {"steep up", 0.015, 11025.0, 18.0, 661},     // h = 330.75
-    {"steep down", 0.024, 10980.0, 18.0, 1063},  // h = 531.37
-    {"soft", 0.0016, 12000.0, 18.4, 65},         // h = 32.41
+    {"steep up", {0.015, 11025.0, 18.0, true}, 661},     // h = 330.75
+    {"steep down", {0.024, 10980.0, 18.0, true}, 1063},  // h = 531.37
+    {"soft", {0.0016, 12000.0, 18.4, true}, 65},         // h = 32.41
 };
 
-CAudioFilterFIRParams paramsOf(double length, double freq, double beta, bool fixedRate) {
-  CAudioFilterFIRParams params;
-  params.length = length;
-  params.freq = freq;
-  params.beta = beta;
-  params.fixedRate = fixedRate;
-  return params;
-}
+// The lowest and highest level, in dB, found across a band.
+struct CLevelRange {
+  double lowest;
+  double highest;
+};
 
-CAudioFilterFIRParams paramsOf(const CProductFilter& filter) {
-  return paramsOf(filter.length, filter.freq, filter.beta, true);
+// Reads the response of `taps` at the reference rate from `from` to `to` Hz.
+// For N + 1 taps the sidelobes are about fs / N apart; eight points to a lobe
+// find each peak.
+CLevelRange levelRangeOf(const std::vector<double>& taps, double from, double to) {
+  const auto levelAt = [&taps](double freq) {
+    return decibelsOf(std::abs(zeroPhaseResponseOf(taps, freq, kReferenceRate)));
+  };
+  const double step = kReferenceRate / (8.0 * static_cast<double>(taps.size() - 1));
+  const double first = levelAt(from);
+  CLevelRange range{first, first};
+  for (double freq = from + step; freq <= to; freq += step) {
+    const double level = levelAt(freq);
+    range.lowest = std::min(range.lowest, level);
+    range.highest = std::max(range.highest, level);
+  }
+  return range;
 }
 
 class CAudioFilterFIRLPGenTest : public FilterGenFixture {
@@ -58,6 +67,12 @@
     flt.addChild(CDataNode(CAudioFilterFIRLPGen::kTag, "lp"));
     return loadAndFind<CAudioFilterFIRLPGen>(flt, "flt.lp");
   }
+
+  // Puts a measured figure of `filter` in the test report.
+  static void recordFigure(const CProductFilter& filter, const char* figure, double value) {
+    RecordProperty(std::string(filter.name) + " " + figure,
+                   (testing::Message() << value).GetString());
+  }
 };
 
 TEST_F(CAudioFilterFIRLPGenTest, FixedRateLengthIsTheSameAtEveryRunRate) {
@@ -65,12 +80,12 @@
   for (const CProductFilter& filter : kProductFilters) {
     for (double rate : {44100.0, 88200.0, 176400.0}) {
       SCOPED_TRACE(testing::Message() << filter.name << " at " << rate);
-      EXPECT_EQ(lowPass.responseLength(paramsOf(filter), rate), filter.taps);
-      EXPECT_EQ(responseOf(lowPass, paramsOf(filter), rate).size(), filter.taps);
+      EXPECT_EQ(lowPass.responseLength(filter.params, rate), filter.taps);
+      EXPECT_EQ(responseOf(lowPass, filter.params, rate).size(), filter.taps);
     }
   }
   // Without it the run rate designs: 48000^2 0.015 / (8 11025) = 391.84.
-  EXPECT_EQ(lowPass.responseLength(paramsOf(0.015, 11025.0, 18.0, false), 48000.0), 783u);
+  EXPECT_EQ(lowPass.responseLength({0.015, 11025.0, 18.0, false}, 48000.0), 783u);
 }
 
 // Every tap against sin(n w) / (n pi) times the Kaiser window, with I0 from
@@ -81,25 +96,25 @@
     const char* what;
     CAudioFilterFIRParams params;
     double rate;
-    double designRate;
     double betaUsed;
   };
   const CCase cases[] = {
-      {"steep up", paramsOf(kProductFilters[0]), 88200.0, kReferenceRate, 18.0},
-      {"steep down", paramsOf(kProductFilters[1]), 176400.0, kReferenceRate, 18.0},
-      {"soft", paramsOf(kProductFilters[2]), 88200.0, kReferenceRate, 18.4},
-      {"run rate", paramsOf(0.002, 9000.0, 7.0, false), 48000.0, 48000.0, 7.0},
-      {"beta below 1", paramsOf(0.0016, 12000.0, 0.5, true), 88200.0, kReferenceRate, 1.0},
-      {"beta above 350", paramsOf(0.0016, 12000.0, 400.0, true), 88200.0, kReferenceRate, 350.0},
+      {"steep up", kProductFilters[0].params, 88200.0, 18.0},
+      {"steep down", kProductFilters[1].params, 176400.0, 18.0},
+      {"soft", kProductFilters[2].params, 88200.0, 18.4},
+      {"run rate", {0.002, 9000.0, 7.0, false}, 48000.0, 7.0},
+      {"beta below 1", {0.0016, 12000.0, 0.5, true}, 88200.0, 1.0},
+      {"beta above 350", {0.0016, 12000.0, 400.0, true}, 88200.0, 350.0},
   };
   const CAudioFilterFIRLPGen& lowPass = generator();
   for (const CCase& row : cases) {
     SCOPED_TRACE(row.what);
     const std::vector<double> taps = responseOf(lowPass, row.params, row.rate);
-    const double h = row.designRate * row.designRate * row.params.length / (8.0 * row.params.freq);
+    const double designRate = row.params.fixedRate ? kReferenceRate : row.rate;
+    const double h = designRate * designRate * row.params.length / (8.0 * row.params.freq);
     const auto m = static_cast<std::size_t>(std::floor(h));
     ASSERT_EQ(taps.size(), 2 * m + 1);
-    const double w = 2.0 * std::numbers::pi * row.params.freq / row.designRate;
+    const double w = 2.0 * std::numbers::pi * row.params.freq / designRate;
     EXPECT_NEAR(taps[m], w / std::numbers::pi, 1e-15);
     const double i0Beta = besselI0Series(row.betaUsed);
     for (std::size_t n = 1; n <= m; ++n) {
@@ -126,9 +141,9 @@
     SCOPED_TRACE(filter.name);
     // Any run rate gives the same taps; the response is read at the
     // reference rate, where freq is the cutoff.
-    const std::vector<double> taps = responseOf(lowPass, paramsOf(filter), 88200.0);
+    const std::vector<double> taps = responseOf(lowPass, filter.params, 88200.0);
     ASSERT_EQ(taps.size(), filter.taps);
-    const double attenuation = filter.beta / 0.1102 + 8.7;
+    const double attenuation = filter.params.beta / 0.1102 + 8.7;
     const double order = static_cast<double>(taps.size() - 1);
     const double transition =
         (attenuation - 8.0) / (2.285 * order) * kReferenceRate / (2.0 * std::numbers::pi);
@@ -137,25 +152,16 @@
     for (double tap : taps) sum += tap;
     EXPECT_NEAR(sum, 1.0, 2.0 * ripple);
 
-    const double passEnd = filter.freq - transition / 2.0;
-    const double stopStart = filter.freq + transition / 2.0;
-    // Sidelobes are about fs / N apart; eight points to a lobe find each peak.
-    const double step = kReferenceRate / (8.0 * order);
-    double worstPassDb = 0.0;
-    for (double freq = 0.0; freq <= passEnd; freq += step) {
-      const double db = decibelsOf(std::abs(zeroPhaseResponseOf(taps, freq, kReferenceRate)));
-      worstPassDb = std::max(worstPassDb, std::abs(db));
-    }
-    double worstStopDb = -400.0;
-    for (double freq = stopStart; freq <= kReferenceRate / 2.0; freq += step) {
-      const double db = decibelsOf(std::abs(zeroPhaseResponseOf(taps, freq, kReferenceRate)));
-      worstStopDb = std::max(worstStopDb, db);
-    }
-    // The measured figures, in the test report.
-    const std::string name = filter.name;
-    RecordProperty(name + " transition Hz", (testing::Message() << transition).GetString());
-    RecordProperty(name + " passband dB", (testing::Message() << worstPassDb).GetString());
-    RecordProperty(name + " stopband dB", (testing::Message() << worstStopDb).GetString());
+    const double passEnd = filter.params.freq - transition / 2.0;
+    const double stopStart = filter.params.freq + transition / 2.0;
+    const CLevelRange passband = levelRangeOf(taps, 0.0, passEnd);
+    const CLevelRange stopband = levelRangeOf(taps, stopStart, kReferenceRate / 2.0);
+    // The passband may err either way, the stopband only upwards.
+    const double worstPassDb = std::max(passband.highest, -passband.lowest);
+    const double worstStopDb = stopband.highest;
+    recordFigure(filter, "transition Hz", transition);
+    recordFigure(filter, "passband dB", worstPassDb);
+    recordFigure(filter, "stopband dB", worstStopDb);
     constexpr double kEdgeShortfallDb = 8.0;
     EXPECT_LT(worstPassDb, 2.0 * decibelsOf(1.0 + ripple));
     EXPECT_LT(worstStopDb, -(attenuation - kEdgeShortfallDb));
